The tests for scan candidates and clean items leave much of what an item carries unchecked. Nothing covers bytes that a snapshot still holds after a clean, compressed bytes, or the mounts and home holding an item was measured with, so losing or ignoring one would go unnoticed. Please cover how a candidate's descriptive fields, tier, removal, tick and shared bytes reach the item, how the held total is formed, and that a difference in any single field makes two items unequal. A custom measure's result and the exact raw values of tiers and cache kinds should be pinned too.

The conversion from a candidate to an item is where a scan result becomes something a user may clear, so a field lost there is lost for everything that follows. The present test calls `c.item(42)` and then checks the id, the size, the default tick and the lock. The name, location, note and paths of the item are not compared with the candidate's next to those checks, although the candidate fills them in. Those four comparisons are cheap and belong directly after the id.

Copy checks are weak when the copied value equals the default of the target. A fresh `CleanItem` already has `Tier::safe`, a delete as its removal and a ticked default, so an `item()` that forgot those three fields would still look correct for the ordinary helper candidate. I therefore want a separate test that sets `Tier::yourCall`, `Removal::trash()` and `defaultOn = false` before converting.

That test also separates two reasons for an unticked item. The existing locked case ends with the remark that a locked finding never starts ticked, and there the lock alone explains the result. In the new test there is no lock reason, so I expect `isLocked()` to be false and `defaultOn` to be false at the same time. Only the candidate's own choice can then account for the missing tick.

The larger gap is in the size accounting. `Candidate::item` accepts a second argument, `kept`, which stands for blocks that a snapshot or a reflink copy shares and which clearing the item does not free yet. A call such as `c.item(42)` leaves it at its default of 0. If `item()` ignored the argument altogether, a check on such a call could not tell.

I pin this with `c.item(4'000'000, 6'000'000)`. The item should report a size of 4'000'000 and a kept amount of 6'000'000. Had the two been added into `size`, the first check would see 10'000'000 and fail. Had the second been dropped, `kept` would be 0 and the second check would fail. The one-argument call is checked too, and its kept amount must be 0.

I choose those numbers because the default `minSize` is 10'000'000 and applies to what a candidate holds, not to what it frees now. The size alone is below that minimum, while `bytes()` lands exactly on it. This does not test the scan's filtering, which lives elsewhere, but it records the distinction that the filtering probably depends on.

`bytes()` deserves its own small test on a plain `CleanItem`, because compressed extents are easy to count twice. They are already part of `size`, whereas the kept blocks are not. With a size of 10 and 8 compressed bytes the total has to stay 10, and adding 5 kept bytes has to make it 15. An implementation that also added the compressed bytes would give 18 at the first of those two steps.

The measure check has a similar blind spot, and its own comment admits it: only the kind is checked and the value 3 is never read. `Measure::with` could store a wrapper that returns something else, and `isTree()` would still be false. I keep the kind check, then call the stored step and expect 3. A step may also give no size, so a second measure returns an empty optional. It must still count as a custom measure, and calling it must yield no value, because a step that fails to size something must not turn into a tree walk or a size of 0.

For equality, the set check there keeps `a` and `b` apart through the `cacheKind` alone. Repeating that by hand for every field would be long and easy to leave incomplete, so I prefer a table in which each row names a field and holds a small function that changes it. The field name goes into the failure message, which matters when a loop runs over 19 rows. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

Each row changes two copies of `a` in the same way. The changed copy must differ from `a`, the two copies must be equal, and their hashes must match. The changed copy must also enter a set that already holds `a` and the results of all earlier rows. For the `kept` row, for example, the copy holds 3 where `a` holds 0, so an equality that ignored `kept` would fail the comparison at once. `a` is itself made by `item()`, so its reveal list is filled and the row replaces it instead of filling an empty one.

I deliberately do not require the hash of a changed copy to differ from the hash of `a`. Equal items must hash alike, but unequal ones may collide, and a hash that leaves out a field is still correct. The set insertion remains valid either way, because the set falls back on equality within a bucket. Demanding distinct hashes for every field would turn an implementation choice into a requirement.

The recorded mounts need three rows rather than one. An item without a record is cleared through the mounts of the last scan, while an item with an empty record goes through none, so `std::nullopt` and an empty `MountsBelow` must stay different. Two records that name the same place but carry different mount ids, 7 and 8, must also differ. A small helper builds such a record, since the public constructor takes a list of mounts and only the id varies between the two. The set insertions compare all three records with each other as well as with `a`.

The tier check has a comment that promises more than its loop delivers. It says that a renumbered tier fails there, yet the loop only goes from 0, 1 and 2 to a tier and back. If `rebuildable` became 2 and `yourCall` became 1, `fromRaw(1)` would give `yourCall`, `raw` would return 1 again, and the loop would pass. Naming the numbers 0, 1 and 2 directly makes that swap fail, since `raw(Tier::rebuildable)` would be 2 instead of 1. The comment has to change with it so that it says what the round trip cannot show.

Cache kinds have the same weakness in the loop over `allCases`: a name changed in both directions would still survive the round trip. These kinds are stored by case name, so a changed spelling would probably make earlier saved data unreadable. I spell out `leftover`, `orphan`, `idle` and `active` next to the loop, which stays because it covers the parsing direction. None of this touches program code, so the one thing left to confirm is that the whole suite still builds and passes.

@@ -2,13 +2,16 @@
  * Checks how a scan candidate turns into a clean item, and the small value types both carry. A
  * candidate's item() call takes a measured size and yields the finished item, which derives the
  * reveal list, the lock and the default tick from the candidate's fields. The other tests cover
- * the display text for locations, refill tracking, equality with hashing, and conversion between
- * enums and their raw values.
+ * the bytes an item holds, the display text for locations, refill tracking, equality with hashing,
+ * and conversion between enums and their raw values.
  */
 #include "core/Finding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace kestrova;
 
@@ -27,12 +30,24 @@
     return c;
 }
 
+// One mount at a fixed place, so two of them differ through the id alone.
+MountsBelow mountWithId(std::uint64_t id) {
+    MountsBelow::Mount m;
+    m.below = "disk";
+    m.shown.mountId = id;
+    return MountsBelow(std::vector<MountsBelow::Mount>{m});
+}
+
 TEST(Candidate, ItemCopiesFieldsAndAppliesTheRules) {
     Candidate c = candidate();
     c.cacheKind = CacheKind::idle;
     c.lastUsed = 1'700'000'000;
     CleanItem it = c.item(42);
     EXPECT_EQ(it.id, c.id);
+    EXPECT_EQ(it.name, c.name);
+    EXPECT_EQ(it.location, c.location);
+    EXPECT_EQ(it.note, c.note);
+    EXPECT_EQ(it.paths, c.paths);
     EXPECT_EQ(it.size, 42);
     EXPECT_TRUE(it.defaultOn);
     EXPECT_FALSE(it.isLocked());
@@ -51,15 +66,55 @@
     EXPECT_FALSE(it.defaultOn);  // a locked finding never starts ticked
 }
 
+// These values differ from the defaults of an item, so one that was not copied shows.
+TEST(Candidate, ItemCarriesValuesOtherThanTheDefaults) {
+    Candidate c = candidate();
+    c.tier = Tier::yourCall;
+    c.removal = Removal::trash();
+    c.defaultOn = false;
+    const CleanItem it = c.item(1);
+    EXPECT_EQ(it.tier, Tier::yourCall);
+    EXPECT_EQ(it.removal, Removal::trash());
+    EXPECT_FALSE(it.isLocked());
+    EXPECT_FALSE(it.defaultOn);  // unticked by the candidate, not by a lock
+}
+
+// Shared blocks stay out of the size. The size alone is below the minimum here, and what the files
+// hold just reaches it.
+TEST(Candidate, ItemTellsKeptBytesFromFreedOnes) {
+    const Candidate c = candidate();
+    EXPECT_EQ(c.item(42).kept, 0);
+    const CleanItem it = c.item(4'000'000, 6'000'000);
+    EXPECT_EQ(it.size, 4'000'000);
+    EXPECT_EQ(it.kept, 6'000'000);
+    EXPECT_LT(it.size, c.minSize);
+    EXPECT_EQ(it.bytes(), c.minSize);
+}
+
 TEST(Candidate, Defaults) {
     Candidate c = candidate();
     EXPECT_EQ(c.minSize, 10'000'000);
     EXPECT_TRUE(c.measure.isTree());
     EXPECT_TRUE(c.removal.isDelete());
     EXPECT_TRUE(c.defaultOn);
-    // A measure built from a callable is not a tree measure. Only the kind is checked; the value 3
-    // is not read here.
-    EXPECT_FALSE(Measure::with([] { return std::optional<std::int64_t>(3); }).isTree());
+    // A measure built from a callable is not a tree measure, whether its step gives a size or none.
+    const Measure sized = Measure::with([] { return std::optional<std::int64_t>(3); });
+    EXPECT_FALSE(sized.isTree());
+    EXPECT_EQ(sized.custom(), 3);
+    const Measure unsized = Measure::with([] { return std::optional<std::int64_t>(); });
+    EXPECT_FALSE(unsized.isTree());
+    EXPECT_FALSE(unsized.custom());
+}
+
+// Compressed extents are already part of the size, so only the kept bytes come on top of it.
+TEST(CleanItem, BytesAddKeptToSize) {
+    CleanItem it;
+    EXPECT_EQ(it.bytes(), 0);
+    it.size = 10;
+    it.compressed = 8;
+    EXPECT_EQ(it.bytes(), 10);
+    it.kept = 5;
+    EXPECT_EQ(it.bytes(), 15);
 }
 
 // The short form drops the leading ~/Library/, shortens Application Support to App Support and
@@ -130,6 +185,44 @@
     // needs hash and equality to agree.
     std::unordered_set<CleanItem> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+
+    // Each row changes one field of a. Equal items must hash alike; unequal ones may collide, so
+    // their hashes are not compared. No mount record is not the same as an empty one.
+    const struct {
+        const char* field;
+        void (*change)(CleanItem&);
+    } changes[] = {
+        {"id", [](CleanItem& i) { i.id = "cache:Other"; }},
+        {"tier", [](CleanItem& i) { i.tier = Tier::rebuildable; }},
+        {"name", [](CleanItem& i) { i.name = "Other"; }},
+        {"location", [](CleanItem& i) { i.location = "~/Other"; }},
+        {"note", [](CleanItem& i) { i.note = "other"; }},
+        {"paths", [](CleanItem& i) { i.paths = {"/a"}; }},
+        {"removal", [](CleanItem& i) { i.removal = Removal::trash(); }},
+        {"size", [](CleanItem& i) { i.size = 11; }},
+        {"kept", [](CleanItem& i) { i.kept = 3; }},
+        {"compressed", [](CleanItem& i) { i.compressed = 3; }},
+        {"lockedReason", [](CleanItem& i) { i.lockedReason = "open"; }},
+        {"defaultOn", [](CleanItem& i) { i.defaultOn = false; }},
+        {"reveal", [](CleanItem& i) { i.reveal = {"/elsewhere"}; }},
+        {"cacheKind", [](CleanItem& i) { i.cacheKind = CacheKind::active; }},
+        {"lastUsed", [](CleanItem& i) { i.lastUsed = 5; }},
+        {"holding", [](CleanItem& i) { i.holding = 1; }},
+        {"through, empty", [](CleanItem& i) { i.through = MountsBelow(); }},
+        {"through, mount 7", [](CleanItem& i) { i.through = mountWithId(7); }},
+        {"through, mount 8", [](CleanItem& i) { i.through = mountWithId(8); }},
+    };
+    std::unordered_set<CleanItem> seen{a};
+    for (const auto& c : changes) {
+        CleanItem once = a;
+        CleanItem again = a;
+        c.change(once);
+        c.change(again);
+        EXPECT_NE(once, a) << c.field;
+        EXPECT_EQ(once, again) << c.field;
+        EXPECT_EQ(once.hash(), again.hash()) << c.field;
+        EXPECT_TRUE(seen.insert(once).second) << c.field;
+    }
 }
 
 TEST(Removal, Equality) {
@@ -144,8 +237,11 @@
 }
 
 TEST(RawValues, TierAndCacheKind) {
-    // Goes from raw to tier and back, so a renumbered tier fails here. Values just outside the
-    // range, 3 and -1, give no tier.
+    // The round trip below would still pass with two numbers swapped, so each tier's number is
+    // named first. Values just outside the range, 3 and -1, give no tier.
+    EXPECT_EQ(TierInfo::raw(Tier::safe), 0);
+    EXPECT_EQ(TierInfo::raw(Tier::rebuildable), 1);
+    EXPECT_EQ(TierInfo::raw(Tier::yourCall), 2);
     for (int raw : {0, 1, 2}) {
         ASSERT_TRUE(TierInfo::fromRaw(raw));
         EXPECT_EQ(TierInfo::raw(*TierInfo::fromRaw(raw)), raw);
@@ -158,6 +254,11 @@
     EXPECT_LT(Tier::safe, Tier::rebuildable);
 
     for (CacheKind k : CacheKindInfo::allCases) EXPECT_EQ(CacheKindInfo::fromRaw(CacheKindInfo::raw(k)), k);
+    // Kinds are stored by these names, and the round trip would not notice a changed spelling.
+    EXPECT_EQ(CacheKindInfo::raw(CacheKind::leftover), "leftover");
+    EXPECT_EQ(CacheKindInfo::raw(CacheKind::orphan), "orphan");
+    EXPECT_EQ(CacheKindInfo::raw(CacheKind::idle), "idle");
+    EXPECT_EQ(CacheKindInfo::raw(CacheKind::active), "active");
     // Raw names match exactly: a capital letter or an empty string gives no kind.
     EXPECT_FALSE(CacheKindInfo::fromRaw("Active"));
     EXPECT_FALSE(CacheKindInfo::fromRaw(""));
